The previous and next buttons of the preset bar move exactly one preset per click. When presets are sorted into folders, reaching the next folder this way means clicking through the rest of the current one. Holding Shift while clicking next should go to the first preset of the next top-level folder, and Shift with previous to the first preset of the previous one. Both wrap round at the ends of the list; presets outside any folder count as a group of their own wherever they stand together. Clicks without Shift stay as they are. Both buttons should get a tooltip that mentions the Shift behaviour.

In `buttonClicked`, the next branch selects `(processor.getCurrentProgram() + 1) % processor.getNumPrograms()`, and the previous branch subtracts one and wraps from below 0 to the last program. Neither branch looks at anything except the program number, so the two buttons know only one step size. Preset names, however, carry a structure: a name is a path with "/" between its levels, and the preset menu turns these levels into nested sub-menus. The step buttons ignore that structure.

The cost shows as soon as a folder holds more than a few presets. Someone in the middle of one folder who wants to try the next has to click through the remainder, and each click calls `setCurrentProgram`, which probably loads the preset's whole state. The menu is the other way to get there, but it is slower for someone who wants to sample one preset per folder. A modifier on the existing buttons suits a bar this narrow better than two more buttons, because the layout can stay as it is.

I read Shift through `juce::ModifierKeys::getCurrentModifiers()`, because `buttonClicked` receives only the button and no mouse event. Overriding another callback that does carry the modifiers would mean changing the class declaration, and I want this to stay inside the implementation. The click is delivered while the key is normally still held, so the current modifier state is the right thing to ask for.

A folder here means the part of the name before the first "/", which is the top level of the menu. I considered using everything before the last "/", but in a sorted list a sub-folder can sit between two presets of its parent, so the parent would be split and visited twice. Names that share a top-level folder share a prefix up to and including the slash, so a sorted list should keep them together. `upToFirstOccurrenceOf` returns the whole string when there is no slash, so `top_folder_of` checks for the slash first and gives an empty folder for a preset outside any folder. Without that check, every such preset would look like a folder of its own.

The folder comparison ignores letter case. The preset store treats names that differ only in case as the same preset, so "bass/A" and "Bass/B" should not count as two folders either. The comparison works on neighbouring programs: a program starts a group when its folder differs from that of the program before it, and program 0 always starts one. That rule makes the walks terminate. The forward walk wraps with the modulo and has to pass 0, and the backward walks count down and stop at 0 at the latest.

Take six programs, numbered from 0: "Bass/Deep", "Bass/Sub/Low", "Bass/Warm", "init", "Lead/Bright" and "Lead/Thin". From program 0, next gives 1 today whether or not Shift is held. With Shift it now passes 1 and 2, which are both in "Bass", and stops at 3, because "init" has no folder. From program 5, a Shift click on next wraps to 0, which is also what a plain click gives there.

In the other direction, previous from program 5 gives 4 today. With Shift, `first_of_previous_folder` first goes back to 4, the start of "Lead", then moves to 3, which starts its own group, and selects 3. From program 3, it moves to 2 and walks back to 0, where the plain step gives 2. I chose the first preset of the previous folder rather than its last, so that both directions land on the same set of presets and clicking back undoes clicking forward between folder starts.

If all presets sit in one folder, the only start is program 0, so a Shift click on either button goes there. With a single program, the target is that program itself, which is what a plain click already selects. The case without preset files needs nothing extra, since the processor still reports one program then. The names come from the processor, the object whose program numbers I pass back to `setCurrentProgram`. If the list is rescanned during a walk, the loops still end, and a number that has just become stale is no new risk, because the plain step also computes its target before setting it.

Since a modifier is invisible, both buttons get a tooltip that names it. Whether it appears on screen depends on the editor owning a tooltip window, which still has to be checked, but the text does no harm without one.

A test should pin the unmodified clicks first, including the wrap at both ends, because they must give the same programs as before. With Shift held, it should cover a folder containing a sub-folder, presets outside folders, folder names that differ only in case, a start from the middle of a folder, the wrap in both directions, and a list with a single folder.

@@ -54,6 +54,58 @@
         tick.setUsingNonZeroWinding (true);
         return tick;
     }
+
+    // The part of a preset name before its first "/", a top-level sub-menu of
+    // the preset menu; empty for a preset outside any folder.
+    juce::String top_folder_of (const juce::String& preset_name)
+    {
+        if (! preset_name.containsChar ('/'))
+            return {};
+
+        return preset_name.upToFirstOccurrenceOf ("/", false, false);
+    }
+
+    // Whether the program before this one is in another folder. The first
+    // program always starts a folder, which ends the walks below.
+    bool starts_folder (juce::AudioProcessor& processor, int program)
+    {
+        if (program <= 0)
+            return true;
+
+        const auto folder = top_folder_of (processor.getProgramName (program));
+        return ! folder.equalsIgnoreCase (top_folder_of (processor.getProgramName (program - 1)));
+    }
+
+    int first_of_next_folder (juce::AudioProcessor& processor, int program)
+    {
+        const int num_programs = processor.getNumPrograms();
+
+        do
+            program = (program + 1) % num_programs;
+        while (! starts_folder (processor, program));
+
+        return program;
+    }
+
+    int first_of_previous_folder (juce::AudioProcessor& processor, int program)
+    {
+        while (! starts_folder (processor, program))
+            --program;
+
+        if (--program < 0)
+            program = processor.getNumPrograms() - 1;
+
+        while (! starts_folder (processor, program))
+            --program;
+
+        return program;
+    }
+
+    // Shift makes the previous and next buttons step by folder.
+    bool folder_step_wanted()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
 } // namespace
 
 PluginPresetComponent::PluginPresetComponent (QuorvaneAudioProcessor& p)
@@ -71,9 +123,11 @@
     previous_button = make_image_button();
     addAndMakeVisible (*previous_button);
     previous_button->setBounds (72, 8, 24, 24);
+    previous_button->setTooltip ("Previous preset (Shift: previous folder)");
 
     next_button = make_image_button();
     addAndMakeVisible (*next_button);
+    next_button->setTooltip ("Next preset (Shift: next folder)");
 
     menu_button = make_image_button();
     addAndMakeVisible (*menu_button);
@@ -189,12 +243,16 @@
 {
     if (button == next_button.get())
     {
-        processor.setCurrentProgram ((processor.getCurrentProgram() + 1) % processor.getNumPrograms());
+        const int program = processor.getCurrentProgram();
+
+        processor.setCurrentProgram (folder_step_wanted() ? first_of_next_folder (processor, program)
+                                                          : (program + 1) % processor.getNumPrograms());
         name_label->setText (preset_name_of (processor.getCurrentProgram()), juce::dontSendNotification);
     }
     else if (button == previous_button.get())
     {
-        int program = processor.getCurrentProgram() - 1;
+        int program = processor.getCurrentProgram();
+        program = folder_step_wanted() ? first_of_previous_folder (processor, program) : program - 1;
 
         if (program < 0)
             program = processor.getNumPrograms() - 1;
